The script reader spells out its verbs in several unconnected places: which verbs exist, how many arguments each may take, what form they have, whether quoted texts are paths that stay UTF-8, and the list shown for an unknown verb. Nothing keeps these in agreement, so a new verb that misses one of them loses its argument limit or is written back wrongly without any warning. Have the reader and the writer draw these rules from a single description of each verb. Accepted scripts, parsed values, written lines and error texts must stay as they are.

The rules for a script verb are currently spread over five spots. `IsKnownVerb` holds a list of names, `MostArguments` holds the limits, and a long `if`/`else if` chain in `ParseScript` holds the argument forms and the conversions. The unknown-verb error holds the names again as a literal, and `WrittenLine` names the two verbs whose quoted texts are paths. Each spot is correct today, but they agree only because someone kept them in step by hand.

What concerns me is how quietly they can drift apart. `MostArguments` ends in a plain `return 1`, so a new verb with two arguments that is not added there gets a limit of one, and its valid lines are refused as having a word too many. If the verb is missing from `IsKnownVerb` instead, the limit is not applied at all, because the test is `n > most && IsKnownVerb(line.verb)`. The user then gets a general "expected" message instead of the name of the surplus word.

`WrittenLine` is the worst case. It decides between raw UTF-8 and `ShowSjis` by comparing the verb with `file` and `snapshot`. A third verb that takes a path and is forgotten there has its UTF-8 bytes treated as Shift-JIS when the line is written back. `cli/pagesession.cpp` calls both `WrittenLine` and `ParseScript`, so a line that does not read back the same is a genuine fault there.

I therefore want one row per verb in a constant table, `kVerbs`. A row holds the name, the form of each argument, whether quoted texts are paths, and the usage text that follows "expected". The other facts can be derived: the limit is the number of argument places in use, and the list in the unknown-verb error is the names joined in table order. Neither has to be written down a second time.

I considered giving every verb its own checking function and storing function pointers in the table. That would move the chain into ten small functions without making the rules easier to compare. The branches really use only a handful of argument forms: a bare name, an item number, a quoted text, a number or a text, `on` or `off`, a path or `cancel`, and a picture name. An enumeration `ArgForm` with one function, `Fits`, covers them, and the table then reads much like the usage texts beside it.

For the argument places I use a plain array of two `ArgForm` values, with `kNone` as the first enumerator. Places left out of the initializer are then zero, which is `kNone`, so `ok` and `cancel` simply have empty braces. Two places are enough because no present verb takes more than two arguments. A verb with three would fail to compile until the array is widened, which is a better failure than a wrong limit.

The order of the checks has to survive, since a line can be wrong in more than one way. The curly-quote loop still runs before the verb is looked up, so `type 3 “hello world”` keeps its message about straight quotes. The lookup comes next, then the limit, then the forms. An unknown verb is now refused before the limit instead of after it, but nobody can notice, because the present limit test already skips unknown verbs.

Take `jump 1 2` as an example. Today `MostArguments` returns 1 and `n` is 2, but `IsKnownVerb` is false, so the line falls through the whole chain to the last `else` and is reported as `"jump" is not a script line`, followed by the ten verbs. Under the new lines `FindVerb` returns a null pointer and the same message is thrown at once. The joined names give the same text, from `filter` through to `snapshot`, as long as the rows keep the order of the present literal. I note that on the table.

Now take `click 3 4`. Today the limit is 1, `click` is known, and the error names `4` as one word too many for `click`. In the new code the row for `click` has one place in use, so `MostArguments` again gives 1 and `a[1]` is still `4`. For `click` alone, `n` is 0; today `item(0)` is false, and in the new code `n == most` is false, so both throw "expected click ITEM". The loop over the forms stops before it indexes anything, so a missing argument stays safe without the two lambdas.

Conversion becomes one rule: a quoted argument is converted to Shift-JIS unless the row says that its texts are paths. That matches the present branches. `layer` and `type` convert their one quoted text, and `row` converts its second argument only when it is quoted. So `row 2 5` leaves `5` as written and `row 2 "abc"` passes through `ToSjis`. `filter`, `click` and `check` accept only bare words, so the rule never touches them, and `file` and `snapshot` are left alone.

The snapshot ending needs a little care, because it has its own message. `snapshot map.png` without quotes must still say "expected", while `snapshot "map.txt"` must say that a snapshot is written as .png or .svg. I therefore let `Fits` accept any quoted text for `kPicture` and test the ending with `IsPictureName` only after the form has passed. This is the same sequence as the present branch.

In `WrittenLine` the lookup moves in front of the loop, because the answer depends on the verb and not on the argument. The verb may in principle be unknown there, since a `ScriptLine` is a plain struct that anyone can fill in. A null result then means that the texts are not paths, which is what the present comparison gives for any other verb. Keeping the flag on the verb instead of on each argument also leaves the result the same for a hand-made `file` line with more arguments than it should have.

None of this needs a change outside: `ParseScript`, `WrittenLine` and their types keep their signatures. `cli/actions.cpp` uses `line.Item()` and the text of the second argument, and both hold the same values as before. A new verb will probably still need its own handling there, because that is where the actions are carried out. The table settles only how the verb is read and written.

A test should pin down the messages as well as the fact that something throws, since the messages are what a reordering would disturb. I would check the exact text for an unknown verb with two arguments, for a surplus word, for a missing argument, and for both snapshot failures. A round trip through `WrittenLine` and `ParseScript` for one line of each verb, with non-ASCII text in `type` and in a `file` path, would cover the path flag. A quoted `"cancel"` after `file` belongs there too, because it has to remain a path.

@@ -3,8 +3,9 @@
  * the same. ParseScript drops a leading UTF-8 byte-order mark, splits the text into lines, and
  * rejects any line with a NUL byte or invalid UTF-8. Words then splits each line into bare words
  * and quoted texts, and the first word is taken as the verb. The verb fixes how many arguments may
- * follow and what form each has; quoted texts are converted to Shift-JIS, except the paths of file
- * and snapshot. Every error is a ScriptError that starts with "name:line".
+ * follow and what form each has, as its row in kVerbs says; quoted texts are converted to Shift-JIS,
+ * except for the verbs whose row says that they take paths. Every error is a ScriptError that starts
+ * with "name:line".
  */
 #include "session.h"
 
@@ -118,12 +119,79 @@
     return ending == ".png" || ending == ".svg";
 }
 
-bool IsKnownVerb(const std::string& verb) {
-    for (const char* known :
-         {"filter", "layer", "row", "click", "check", "type", "file", "ok", "cancel", "snapshot"}) {
-        if (verb == known) {
-            return true;
-        }
+// What may stand in one argument place of a verb.
+enum class ArgForm {
+    kNone,          // nothing: the verb has no argument here
+    kName,          // a bare word
+    kItem,          // a bare number
+    kText,          // a quoted text
+    kNumberOrText,  // a bare number, which stays as written, or a quoted text
+    kOnOff,         // a bare on or off
+    kPathOrCancel,  // a quoted path or a bare cancel; a quoted "cancel" is a path
+    kPicture,       // a quoted path that ends in .png or .svg, in any case
+};
+
+// All that reading and writing a line has to know about its verb.
+struct VerbRule {
+    const char* verb;
+    ArgForm args[2];    // places left out are kNone
+    bool paths;         // quoted texts are paths and stay UTF-8
+    const char* usage;  // what an error says was expected
+};
+
+// The error for an unknown verb lists the verbs in this order.
+constexpr VerbRule kVerbs[] = {
+    {"filter", {ArgForm::kName}, false, "filter NAME"},
+    {"layer", {ArgForm::kText}, false, "layer \"TITLE\""},
+    {"row", {ArgForm::kItem, ArgForm::kNumberOrText}, false, "row ITEM N or row ITEM \"TEXT\""},
+    {"click", {ArgForm::kItem}, false, "click ITEM"},
+    {"check", {ArgForm::kItem, ArgForm::kOnOff}, false, "check ITEM on or check ITEM off"},
+    {"type", {ArgForm::kItem, ArgForm::kText}, false, "type ITEM \"TEXT\""},
+    {"file", {ArgForm::kPathOrCancel}, true, "file \"PATH\" or file cancel"},
+    {"ok", {}, false, "ok"},
+    {"cancel", {}, false, "cancel"},
+    {"snapshot", {ArgForm::kPicture}, true, "snapshot \"FILE.png\""},
+};
+
+// The rule for VERB, or nullptr when there is no such verb.
+const VerbRule* FindVerb(const std::string& verb) {
+    for (const VerbRule& rule : kVerbs) {
+        if (verb == rule.verb) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The verbs as an error lists them: "filter, layer, ...".
+std::string VerbList() {
+    std::string list;
+    for (const VerbRule& rule : kVerbs) {
+        list += list.empty() ? "" : ", ";
+        list += rule.verb;
+    }
+    return list;
+}
+
+// Whether ARG has the form. The ending of a picture's name is left to the caller, which has an
+// error of its own for it.
+bool Fits(const ScriptArg& arg, ArgForm form) {
+    switch (form) {
+        case ArgForm::kNone:
+            return false;
+        case ArgForm::kName:
+            return !arg.quoted;
+        case ArgForm::kItem:
+            return !arg.quoted && IsNumber(arg.text);
+        case ArgForm::kText:
+        case ArgForm::kPicture:
+            return arg.quoted;
+        case ArgForm::kNumberOrText:
+            return arg.quoted || IsNumber(arg.text);
+        case ArgForm::kOnOff:
+            return !arg.quoted && (arg.text == "on" || arg.text == "off");
+        case ArgForm::kPathOrCancel:
+            return arg.quoted || arg.text == "cancel";
     }
     return false;
 }
@@ -134,17 +202,13 @@
     }
 }
 
-// How many words may follow each verb.
-std::size_t MostArguments(const std::string& verb) {
-    // Unknown verbs get 1 here, but the count is only enforced for known verbs, so an unknown verb
-    // reaches the "is not a script line" error instead.
-    if (verb == "row" || verb == "check" || verb == "type") {
-        return 2;
-    }
-    if (verb == "ok" || verb == "cancel") {
-        return 0;
-    }
-    return 1;
+// How many words may follow the verb.
+std::size_t MostArguments(const VerbRule& rule) {
+    std::size_t most = 0;
+    for (const ArgForm form : rule.args) {
+        most += form != ArgForm::kNone ? 1 : 0;
+    }
+    return most;
 }
 
 // Replaces the text in place; a character with no Shift-JIS form makes the whole line an error.
@@ -195,10 +259,6 @@
         line.args.assign(words.begin() + 1, words.end());
         const auto& a = line.args;
         const std::size_t n = a.size();
-        // n > i is tested first, so these tests are false for a missing argument instead of
-        // indexing past the end.
-        auto item = [&](std::size_t i) { return n > i && !a[i].quoted && IsNumber(a[i].text); };
-        auto quoted = [&](std::size_t i) { return n > i && a[i].quoted; };
         // Curly quotes are checked before the count: in type 3 “hello world” the two bare words
         // would otherwise be reported as one word too many.
         for (const ScriptArg& arg : a) {
@@ -208,50 +268,33 @@
                                   "quotes (\"), not curly ones");
             }
         }
-        const std::size_t most = MostArguments(line.verb);
+        const VerbRule* rule = FindVerb(line.verb);
+        if (rule == nullptr) {
+            throw ScriptError(where + ": \"" + line.verb + "\" is not a script line (" +
+                              VerbList() + ")");
+        }
+        const std::size_t most = MostArguments(*rule);
         // a[most] is the first word past the limit: click 3 4 names "4".
-        if (n > most && IsKnownVerb(line.verb)) {
+        if (n > most) {
             throw ScriptError(where + ": " +
                               (a[most].quoted ? "\"" + a[most].text + "\"" : a[most].text) +
                               " is one word too many for " + line.verb);
         }
 
-        if (line.verb == "filter") {
-            Expect(n == 1 && !a[0].quoted, where, "filter NAME");
-        } else if (line.verb == "layer") {
-            Expect(n == 1 && quoted(0), where, "layer \"TITLE\"");
-            ToSjis(line.args[0], where);
-        } else if (line.verb == "row") {
-            Expect(n == 2 && item(0) && (quoted(1) || item(1)), where,
-                   "row ITEM N or row ITEM \"TEXT\"");
-            // A row value given as a number stays as written; only a quoted text is converted.
-            if (a[1].quoted) {
-                ToSjis(line.args[1], where);
-            }
-        } else if (line.verb == "click") {
-            Expect(n == 1 && item(0), where, "click ITEM");
-        } else if (line.verb == "check") {
-            Expect(n == 2 && item(0) && !a[1].quoted && (a[1].text == "on" || a[1].text == "off"),
-                   where, "check ITEM on or check ITEM off");
-        } else if (line.verb == "type") {
-            Expect(n == 2 && item(0) && quoted(1), where, "type ITEM \"TEXT\"");
-            ToSjis(line.args[1], where);
-        } else if (line.verb == "file") {
-            // A bare cancel cancels the file dialog; a quoted "cancel" is taken as a path.
-            Expect(n == 1 && (a[0].quoted || a[0].text == "cancel"), where,
-                   "file \"PATH\" or file cancel");
-        } else if (line.verb == "ok" || line.verb == "cancel") {
-            Expect(n == 0, where, line.verb.c_str());
-        } else if (line.verb == "snapshot") {
-            // The snapshot's name stays UTF-8, and any letter case of .png or .svg is accepted.
-            Expect(n == 1 && quoted(0), where, "snapshot \"FILE.png\"");
-            if (!IsPictureName(a[0].text)) {
-                throw ScriptError(where + ": " + a[0].text +
+        // A missing argument fails the count, so no form is tested past the end.
+        bool fits = n == most;
+        for (std::size_t i = 0; fits && i < n; ++i) {
+            fits = Fits(a[i], rule->args[i]);
+        }
+        Expect(fits, where, rule->usage);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rule->args[i] == ArgForm::kPicture && !IsPictureName(a[i].text)) {
+                throw ScriptError(where + ": " + a[i].text +
                                   ": a snapshot is written as .png or .svg");
             }
-        } else {
-            throw ScriptError(where + ": \"" + line.verb + "\" is not a script line (filter, " +
-                              "layer, row, click, check, type, file, ok, cancel, snapshot)");
+            if (a[i].quoted && !rule->paths) {
+                ToSjis(line.args[i], where);
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -259,6 +302,9 @@
 }
 
 std::string WrittenLine(const ScriptLine& line) {
+    // Texts were converted to Shift-JIS; paths were not.
+    const VerbRule* rule = FindVerb(line.verb);
+    const bool path = rule != nullptr && rule->paths;
     std::string text = line.verb;
     for (const ScriptArg& arg : line.args) {
         text += ' ';
@@ -266,8 +312,6 @@
             text += arg.text;
             continue;
         }
-        // Texts were converted to Shift-JIS; file paths were not.
-        const bool path = line.verb == "file" || line.verb == "snapshot";
         text += '"';
         for (const char c : path ? arg.text : subhost::ShowSjis(arg.text)) {
             text += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
